Someone who writes a condition with a C operator symbol, such as `(== $a 1)`, is only told that the operator is unknown. The refusal should also name the operator word that this language uses for that symbol, so the author can correct the text at once.

When `parse_group` does not find the word after the parenthesis among `operations`, it refuses with "unknown operator " and the word as `shown` renders it. That is accurate, but it does not help with a very predictable mistake. The language spells its operators as words such as `eq`, `lt` and `and`, while people who write C-like code reach for `==`, `<` and `&&`. For these symbols the intended operator is unambiguous, yet the author has to look it up.

I could accept the symbols as further entries in `operations`. That would enlarge the condition language and give each of these operators two spellings, while the documented grammar knows only the words. A condition text that is refused today would then parse, and `tools/tovra/check/rules_cond.cpp`, which uses the same parser to check conditions, would let it through. I prefer to keep refusing and only improve the message. A small separate table from symbol to word does this and leaves `operations` alone. I also don't want to guess at misspelled words by similarity, because such a hint can be wrong, whereas each symbol here has one counterpart.

For `(== $a 1)` the reason is `unknown operator "=="` today, and it becomes `unknown operator "==" (use "eq")`. For `(foo $a)` it stays `unknown operator "foo"`, because the suffix is empty when no symbol matches. The parentheses keep the hint apart from the column that ends the message, so nobody reads the column as part of the advice. The position passed to `refuse` is still `at_`.

The match is on the whole word. `(! $a)` therefore gets the hint to use `not`, but `(!$a)` does not, since its word is `!$a`. A single `=` gets no hint either, as it is assignment in C and not a comparison. The check for an empty word still comes first, so `( )` is still refused as "missing operator". Tests should pin the full message for a few symbols, including `<` and `<=` so that one is not taken for the other, and the unchanged message for an ordinary unknown word.

@@ -61,6 +61,16 @@
     {"set", kind::is_set, 1, 1, "one argument"},
 };
 
+// The symbols of C for some of the operations. They are refused like any unknown word, but the
+// message then names the word to use instead.
+struct c_symbol {
+  std::string_view symbol, word;
+};
+constexpr c_symbol c_symbols[] = {
+    {"&&", "and"}, {"||", "or"}, {"!", "not"}, {"==", "eq"}, {"!=", "ne"},
+    {"<", "lt"},   {"<=", "le"}, {">", "gt"},  {">=", "ge"},
+};
+
 using infra::is_blank;
 
 // Parentheses end a word as blanks do, so in "(eq $a 1)" the word "1" stops before ")".
@@ -230,7 +240,13 @@
   // This catches "( )" and "((", since a parenthesis ends the word at once. The empty word matches
   // no table entry, so find_if has already returned the end.
   if (word.empty()) refuse(at_, "missing operator");
-  if (op == std::end(operations)) refuse(at_, "unknown operator " + shown(word));
+  if (op == std::end(operations)) {
+    const auto *meant = std::find_if(std::begin(c_symbols), std::end(c_symbols),
+                                     [word](const c_symbol &known) { return known.symbol == word; });
+    std::string hint;
+    if (meant != std::end(c_symbols)) hint = " (use " + shown(meant->word) + ")";
+    refuse(at_, "unknown operator " + shown(word) + hint);
+  }
   at_ += word.size();
   const size_t group = open(op->what);
   unsigned count = 0;
